The channel path tests check that a write reaches the addressed channel and, where it should, the channel linked with it. They don't check that the write stops there. A gain, a high-pass frequency or a bypass-all that also landed on an unrelated channel would pass unnoticed, although on a real device it would change an output that nobody touched. The gain, bypass-all and automatic limiter tests should also fail when such a write alters the gain, EQ bands, high-pass or limiter of a channel outside its reach, and the failure should name that channel.

The gain test links channels 0 and 1, writes a gain, a mute and a polarity to channel 0, and looks at `gains[0]` and `gains[1]` afterwards. That proves the copy happens for the gain and not for the other two. It says nothing about the remaining ten channels. The bypass-all test and the limiter test have the same blind spot: they look at output 1, or at outputs 0 and 1, and stop there.

The queue does not cover the gap. The gain test expects exactly one message even when the gain is copied to channel 1, so a linked copy changes the stored settings without queueing anything of its own. A copy that went one channel too far would be just as silent. Only the settings can reveal it, so that is where the comparison has to happen.

With the gain of -600 as the example, suppose the write also reached channel 2. Under the present checks `gains[0]` and `gains[1]` both hold -600, the queue holds one message, and the pass succeeds. With a copy of the settings taken just before `Set`, `gains[2]` differs from its earlier value and the check fails under a trace reading "channel 2". The outputs deserve the same look when an input is written. The fixture builds link masks as `uint8_t` while there are twelve channels, so inputs and outputs probably share bit positions, and mixing up the two sides is a plausible mistake.

I put the comparison in one fixture helper, `ExpectUnchangedOutside`, which takes the earlier settings and the first and last channel the write may reach. A range is enough because the linked pairs here are adjacent. `CKoraSettings` has its own equality, but using it would mean patching the expected changes into the copy first, and a mismatch would not say which channel moved. Going channel by channel with a trace gives that answer directly. The helper compares gains, high-passes, EQ bands and output limiters, the objects these three tests write or make follow. Meters, delays and cross-points stay out, and the comment says what is compared.

In the gain test the range depends on the case. When the value is copied, channels 0 and 1 may change. For mute and polarity only channel 0 may, so channel 1 is then compared along with the rest. This is slightly stronger than the existing check, which only establishes that channel 1 did not take the written value. The copy has to be taken inside the loop, because the earlier passes leave their own changes behind.

For bypass-all, comparing after the switch on alone is not enough, since the switch back writes bands too. If every other band started with its bypass off, a switch back that wrongly cleared another output's bypasses would change nothing, and the comparison would pass without proving anything. I therefore bypass band 0 of output 0 beforehand. Setting its bypass to 0 by mistake then shows up as a difference on channel 4. I also expect `IsEqDefeated(4)` to be false after the switch on, because the defeat mark lives outside the settings and the copy does not hold it.

The limiter test needs a similar precaution. An output in manual mode might stay still for reasons unrelated to the link, so output 2 is put in mode 1 together with outputs 0 and 1 but left out of `Link(4, 5)`. After the frequency of 12000 is written to channel 4, outputs 0 and 1 must follow, while output 2 must keep both its high-pass and its attack. I compare right after that write, since the later bypass leads to the attack for frequency 0, which may well equal what an untouched limiter already holds.

Taking the copy relies on `CKoraSettings` being copyable, which its members' copy constructors suggest; only the meter class still has to be checked. The copy is taken after the setup in each test, so the prepared states count as the starting point and not as changes.

@@ -22,6 +22,30 @@
         return *static_cast<CTestDevice*>(core->AddDevice(core->CreateDevice(ModelCode::Zepa, 0, ""), 0, false));
     }
     CFilterObj& OutputBand(int output, int band) { return S().outputBands[CKoraSettings::OutputBand(output, band)]; }
+    // Compares the channels outside first..last with a copy of the settings taken before a write:
+    // their gains, high-passes and EQ bands, and the limiters of the outputs.
+    void ExpectUnchangedOutside(const CKoraSettings& before, int first, int last)
+    {
+        for (int c = 0; c < CKoraSettings::kChannels; ++c) {
+            if (c >= first && c <= last)
+                continue;
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_TRUE(S().gains[c] == before.gains[c]);
+            if (c < CKoraSettings::kInputs) {
+                EXPECT_TRUE(S().inputHighPass[c] == before.inputHighPass[c]);
+                for (int b = 0; b < CKoraSettings::kInputBands; ++b) {
+                    const int index = CKoraSettings::InputBand(c, b);
+                    EXPECT_TRUE(S().inputBands[index] == before.inputBands[index]) << b;
+                }
+                continue;
+            }
+            const int o = c - CKoraSettings::kInputs;
+            EXPECT_TRUE(S().outputHighPass[o] == before.outputHighPass[o]);
+            EXPECT_TRUE(S().limiters[o] == before.limiters[o]);
+            for (int b = 0; b < CKoraSettings::kOutputBands; ++b)
+                EXPECT_TRUE(OutputBand(o, b) == before.outputBands[CKoraSettings::OutputBand(o, b)]) << b;
+        }
+    }
 };
 
 } // namespace
@@ -40,7 +64,10 @@
         device->ClearQueue();
         const CParameterValue value = c.parameter == 0 ? CParameterValue(At(0, 0, 0), c.value)
                                                        : CParameterValue(At(0, 0, c.parameter), c.value, ValueKind::OnOff);
+        const CKoraSettings before = S();
         Set(value);
+        // A linked copy queues no message, so one that went too far shows only in the settings.
+        ExpectUnchangedOutside(before, 0, c.copied ? 1 : 0);
         EXPECT_EQ(S().gains[0].GetValue(value.address), value);
         CParameterValue copy = value;
         copy.address.channel = 1;
@@ -104,7 +131,16 @@
     settings.lock = 0x10;
     OutputBand(1, 5).SetSettings(settings);
 
+    // Output 0 is not addressed and has a bypassed band of its own, so a switch back that reached
+    // it would show as well.
+    settings = OutputBand(0, 0).GetSettings();
+    settings.bypass = 1;
+    OutputBand(0, 0).SetSettings(settings);
+    const CKoraSettings before = S();
+
     Set(CParameterValue(At(5, -1, 33), 1, ValueKind::OnOff));
+    ExpectUnchangedOutside(before, 5, 5);
+    EXPECT_FALSE(device->IsEqDefeated(4));
     EXPECT_TRUE(device->IsEqDefeated(5));
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(bypassOf(b), b == 5 ? 0 : 1) << b;
@@ -114,6 +150,7 @@
     EXPECT_EQ(device->Queued().size(), 6u) << "one kept message per band switched";
 
     Set(CParameterValue(At(5, -1, 33), 0, ValueKind::OnOff));
+    ExpectUnchangedOutside(before, 5, 5);
     EXPECT_FALSE(device->IsEqDefeated(5));
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(bypassOf(b), b == 3 ? 1 : 0) << b;
@@ -123,12 +160,15 @@
 {
     GoOnline();
     Link(4, 5);
-    for (int o : {0, 1}) {
+    // Output 2 is automatic too but outside the link, so only the link can keep it still.
+    for (int o : {0, 1, 2}) {
         auto limiter = S().limiters[o].GetSettings();
         limiter.mode = 1;
         S().limiters[o].SetSettings(limiter);
     }
+    const CKoraSettings before = S();
     Set(CParameterValue(At(4, 3, 2, 8), 12000, ValueKind::Frequency));
+    ExpectUnchangedOutside(before, 4, 5);
     EXPECT_EQ(S().outputHighPass[1].GetSettings().frequency, 12000u) << "the link copies the high-pass";
     // If both frequencies gave the same attack, the checks below would pass on limiters that had
     // not moved.
